The travel tests leave gaps in what they pin down. They never ask whether a sheet may be booked, never book a sheet again after it was unbooked, and never keep two booked sheets side by side. They also never try to book a deleted sheet. The third other cost is always 0, and the expense's account and category go unchecked. A regression in any of these could corrupt a club's ledger unnoticed. Please cover these cases against the documented behaviour, keeping the existing checks and leaving the program itself unchanged.

The ledger side of travel sheets rests on a few promises in `finances/Travel.h`: which sheets may be booked, that booking draws a number and writes it on the sheet, and that a sheet which cannot be booked raises `StoreError`. The present tests follow one sheet through booking and removal, then a refused duplicate. That leaves several promises with no check behind them, and those are the ones I want to pin down.

The smallest gap is in the arithmetic. The present call ends with 2.5 and 0, and expects 36.0 for `prixTotal` and 43.5 for `montantGlobal`. If `travelAmounts` ignored its fifth input, it would still return 43.5 and the test would pass, although its name speaks of five inputs. Passing 1.5 as the last argument separates the two: the correct total is 45.0, while a version that drops the fifth input still gives 43.5.

I compare that new total exactly, as the existing checks do. The product of 120 and 0.30 is documented as computed in extended precision, so it may sit a tiny fraction below 36 before it is stored. Adding 9 to it and rounding to a double still gives 45.0, because the deficit is smaller than half the spacing of doubles near 45. No tolerance is needed, and leaving it out keeps the check strict.

The next gap is in the booked expense. The sheet is stored with `Compte` set to "Banque" and `Poste` set to "Déplacements", yet the checks around `piece` and `divers` never look at the entry's `compte` and `poste`. If the two were swapped, or one were left empty, the money would land in the wrong account or category. Two more expectations beside the existing ones settle it, since the entry is already at hand there.

`canBookTravel` is the largest omission. Its declaration asks for the date, member, payment date, purpose, account and category to be filled, and for a total above zero. I check this on one stored sheet opened in editing, because the function takes a `Table` and a cursor reads its edit buffer while editing. Each field is cleared, the answer must be false, then the field is restored and the answer must be true again. The restoring step matters: without it, the second field's refusal could be caused by the first field still being empty.

For the total I do not write zero straight into `Montant global`. I set the mileage and both other costs to zero and call `recomputeTravel`, so the inputs and the computed total agree whichever of them the function consults. Then a single other cost of 0.5 must make the sheet bookable again, which shows that a sheet without any mileage is legitimate. The edit is cancelled at the end, so nothing incomplete is posted and the cursor can close cleanly.

Booking again after a removal deserves a case of its own. `unbookTravel` is documented to leave `Num` on the sheet, so a later booking finds an old number there. It would be an easy mistake to reuse it, but the contract says that booking draws a number, and `data/OperationNumbers.h` says that a committed number is never handed out again. If the first booking gives number n, the second must give whatever `nextOperationNumber` announces after the removal, and that must differ from n.

I read the announced number just before the second booking rather than assuming n + 1. The sheet must then carry that number and be flagged as booked, an expense must exist under it, and none may exist under the former number. The last check catches an implementation that brings back the old entry alongside the new one.

Two sheets booked together are the other realistic situation, since a member is often reimbursed more than once in a season. Removing one expense must not touch the other. To set this up, `addSheet` needs a payment date that can vary, so I give it a `paid` parameter defaulting to 25 January 2025. A call such as `addSheet(md)` still stores exactly the same payment date as now, while `addSheet(md, QDate(2025, 2, 8))` stores 8 February. A second helper would repeat every field for the sake of one date.

I vary the date and not the member because the payment date becomes the expense's date, and the expense ledger's key probably includes it. Both bookings are then accepted under different numbers. After the first sheet is unbooked, its expense must be gone, while the second sheet must still be flagged and its expense must still carry 8 February. A removal that took out every entry of the member or of that amount would fail here, because the two sheets share both.

The last case is a sheet deleted before its booking, for instance when the caller still holds its rowid. The header promises `StoreError` when a sheet cannot be booked, and a missing sheet is the clearest example. Besides the exception, I check that the number of expenses and the next operation number are both unchanged. I compare the count with its value before the attempt instead of with zero, so the test does not depend on what fresh data contain. I leave out the exact message, because the declaration does not promise one.

All of this stays within the test file and relies on declared behaviour only. I considered checking the texts of `bookingCaption` too, but its declaration does not give them, so any expected wording would be a guess. The comment at the head of the file lists what the tests verify, so it has to mention the new subjects, and the comment on `addSheet` has to say what the new parameter means.

@@ -4,7 +4,8 @@
  * bookTravel creates the expense and records its operation number on the sheet. unbookTravel
  * removes the expense, or returns a refusal message. The tests also check that a reconciled
  * expense cannot be removed, and that a duplicate booking changes neither the sheet nor the
- * operation counter.
+ * operation counter. Further cases cover what a sheet needs before it may be booked, a sheet booked
+ * again after its removal, two sheets booked side by side, and a sheet deleted before its booking.
  */
 #include "finances/Travel.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A settled sheet of 120 km at 0,30 with 5 and 2,50 of other costs.
-qint64 addSheet(data::ModuleData &md)
+// `paid` is its payment date, which becomes the date of the expense.
+qint64 addSheet(data::ModuleData &md, const QDate &paid = QDate(2025, 1, 25))
 {
     // Travel amounts: 120 × 0,30 = 36 for mileage, plus 5 and 2,50 in other costs, gives 43,50
     // overall.
@@ -41,7 +43,7 @@
     // Fills the computed amount fields from the inputs before the payment details are set and the
     // sheet is stored.
     finances::recomputeTravel(*t);
-    t->setValue(QStringLiteral("Date reglement"), QDate(2025, 1, 25));
+    t->setValue(QStringLiteral("Date reglement"), paid);
     t->setValue(QStringLiteral("Compte"), QStringLiteral("Banque"));
     t->setValue(QStringLiteral("Poste"), QStringLiteral("Déplacements"));
     t->setValue(QStringLiteral("Numero piece"), QStringLiteral("F-12"));
@@ -63,6 +65,10 @@
     const finances::TravelAmounts a = finances::travelAmounts(120, 0.30, 5, 2.5, 0);
     EXPECT_EQ(a.prixTotal, 36.0);
     EXPECT_EQ(a.montantGlobal, 43.5);
+    // The third other cost counts like the first two, and leaves the mileage alone.
+    const finances::TravelAmounts b = finances::travelAmounts(120, 0.30, 5, 2.5, 1.5);
+    EXPECT_EQ(b.prixTotal, 36.0);
+    EXPECT_EQ(b.montantGlobal, 45.0);
 }
 
 TEST(Travel, BookedThenRemovedTheExpenseFollowsTheSheet)
@@ -86,6 +92,8 @@
     EXPECT_EQ(e->libelle, QStringLiteral("Remboursement frais de déplacement de DUPONT Jean"));
     EXPECT_EQ(e->amount, data::Money::fromDouble(43.5));
     EXPECT_EQ(e->nomDuPayeur, QStringLiteral("DUPONT Jean"));
+    EXPECT_EQ(e->compte, QStringLiteral("Banque"));
+    EXPECT_EQ(e->poste, QStringLiteral("Déplacements"));
     EXPECT_EQ(e->piece, QStringLiteral("F-12"));
     EXPECT_EQ(e->divers, QStringLiteral("Tournoi de Vitré"));
     EXPECT_TRUE(e->justificatif);
@@ -126,4 +134,83 @@
     EXPECT_EQ(data::nextOperationNumber(md), next);
 }
 
+TEST(Travel, BookingNeedsSixFieldsAndATotalAboveZero)
+{
+    test::FreshData fx;
+    data::ModuleData &md = fx.md();
+    const qint64 rowid = addSheet(md);
+    data::OpenedTable t(md.table(QStringLiteral("Deplacements")));
+    ASSERT_TRUE(t->gotoBookmark(data::Table::Bookmark{rowid}));
+    t->edit();
+    const QStringList needed{QStringLiteral("Date"),  QStringLiteral("Nom"),    QStringLiteral("Date reglement"),
+                             QStringLiteral("Objet"), QStringLiteral("Compte"), QStringLiteral("Poste")};
+    for (const QString &field : needed) {
+        const QVariant filled = t->value(field);
+        t->clear(field);
+        EXPECT_FALSE(finances::canBookTravel(*t)) << field.toStdString();
+        // Restored, so that the next field is the only one missing.
+        t->setValue(field, filled);
+        EXPECT_TRUE(finances::canBookTravel(*t)) << field.toStdString();
+    }
+    t->setValue(QStringLiteral("Kilometres"), 0);
+    t->setValue(QStringLiteral("Autres frais 1"), 0.0);
+    t->setValue(QStringLiteral("Autres frais 2"), 0.0);
+    finances::recomputeTravel(*t);
+    EXPECT_FALSE(finances::canBookTravel(*t)) << "nothing to pay back";
+    t->setValue(QStringLiteral("Autres frais 1"), 0.5);
+    finances::recomputeTravel(*t);
+    EXPECT_TRUE(finances::canBookTravel(*t)) << "other costs alone are enough";
+    t->cancel();
+}
+
+TEST(Travel, ASheetBookedAgainTakesANewNumber)
+{
+    test::FreshData fx;
+    data::ModuleData &md = fx.md();
+    const qint64 rowid = addSheet(md);
+    finances::bookTravel(md, rowid);
+    const int former = int(sheet(md, rowid).asInt(QStringLiteral("Num")));
+    ASSERT_EQ(finances::unbookTravel(md, rowid), QString());
+    // The former number is still on the sheet, but it is never handed out twice.
+    const int next = data::nextOperationNumber(md);
+    EXPECT_NE(next, former);
+    finances::bookTravel(md, rowid);
+    EXPECT_TRUE(sheet(md, rowid).asBool(QStringLiteral("En compta")));
+    EXPECT_EQ(sheet(md, rowid).asInt(QStringLiteral("Num")), next);
+    EXPECT_TRUE(finances::entryByNumber(md, EntryKind::Expense, next));
+    EXPECT_FALSE(finances::entryByNumber(md, EntryKind::Expense, former));
+}
+
+TEST(Travel, RemovingOneExpenseLeavesTheOtherSheetBooked)
+{
+    test::FreshData fx;
+    data::ModuleData &md = fx.md();
+    const qint64 first = addSheet(md);
+    const qint64 second = addSheet(md, QDate(2025, 2, 8));
+    finances::bookTravel(md, first);
+    finances::bookTravel(md, second);
+    const int firstNum = int(sheet(md, first).asInt(QStringLiteral("Num")));
+    const int secondNum = int(sheet(md, second).asInt(QStringLiteral("Num")));
+    EXPECT_NE(firstNum, secondNum);
+    EXPECT_EQ(finances::unbookTravel(md, first), QString());
+    EXPECT_FALSE(finances::entryByNumber(md, EntryKind::Expense, firstNum));
+    EXPECT_TRUE(sheet(md, second).asBool(QStringLiteral("En compta")));
+    const auto kept = finances::entryByNumber(md, EntryKind::Expense, secondNum);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->date, QDate(2025, 2, 8));
+}
+
+TEST(Travel, ADeletedSheetBooksNothing)
+{
+    test::FreshData fx;
+    data::ModuleData &md = fx.md();
+    const qint64 rowid = addSheet(md);
+    ASSERT_TRUE(data::removeRecord(md.session(), sheet(md, rowid)));
+    const int expenses = finances::ledger(md, EntryKind::Expense).count();
+    const int next = data::nextOperationNumber(md);
+    EXPECT_THROW(finances::bookTravel(md, rowid), data::StoreError);
+    EXPECT_EQ(finances::ledger(md, EntryKind::Expense).count(), expenses);
+    EXPECT_EQ(data::nextOperationNumber(md), next);
+}
+
 } // namespace
